The capture-to-chart test opens four graphs of a run (events, users, addresses and ports), but the port graph is only added and its values are never compared with the log. A chart that showed wrong decimal values would still pass. The test also reads the files only while the run is open, although charts are opened on finished runs as well. Please have the test check the ports of each minute against the log, and check that a chart opened after the run has closed its files shows the same events, users, addresses and ports. The existing checks must stay as strict as they are.

The test builds a chart with four graphs, one per slot of the capture stream: `GRAPH_EVENT`, `GRAPH_STRING`, `GRAPH_IP` and `GRAPH_DECIMAL`. After that it compares `graphs[0]` with the sums from the event file, and `graphs[1]` and `graphs[2]` with the users and addresses of the log. `graphs[3]`, the decimal graph of the port field, gets a split, a style and a place in `graphCount`, but its columns are not compared with anything. The decimal path is therefore only proved to open, not to show the right numbers.

The second gap is the moment of reading. `set.CloseFiles()` is the last statement of the test, so every comparison happens while the capture still has its files open. The header of the capture set says that View Graph and the other readers use a set after the run. Closing writes out the dictionaries and releases the graph views, and the files stay on disk. A chart over a finished run is thus an ordinary case, and this end-to-end test does not cover it.

Take a log line at 13:46:07 with user alice and port 51234, and suppose it is the last line. `right` becomes 13:47:00 and `left` is an hour earlier, 12:47:00. The line lies 3547 seconds after `left`, so `col` is 59. The present loop puts alice into `users[59]` and the address into `addresses[59]`, and the port is left out. If the decimal graph held 51235 in column 59, the test would still pass.

With the new lines the same input also puts 51234 into the port set of `minutes[59]`. The check reads column 59 of `graphs[3]`, collects its words into a set and compares the two sets. A column holding 51235 would then fail with the column number 59 in the message, and a column holding 51234 passes. An empty column fails too, because the expected set has one element.

I compare ports as sets, as the test already does for users and addresses. Two lines in the same minute may share a port, and neither the number of times a value is listed nor its order is what this test is about. `Column` returns the words as the file stores them, already converted back from the chart's internal keys. A cast to `int32_t` therefore gives a number that can be compared directly with the `port` member of `SshLine`.

The port expectation comes from the log and not from the port graph file. That matches how users and addresses are treated, and it covers both the writer and the reader in one comparison. Reading the graph file with the independent decoder would only show that chart and file agree. The events keep their own source, `od` and `awk` on the event file, because those sums are already tied to the log by comparing `total` with `inView`.

For the closed run I want the full set of comparisons and not a reduced one, so the comparisons have to be callable twice. Copying the loop would leave two versions to keep in step. I move it into `ExpectMinutes`, which takes the chart, the expected minutes and a short text saying which state the run is in. The text goes into `SCOPED_TRACE`, because otherwise a failure in column 12 would not say which of the two charts it belongs to.

Opening a chart is needed twice as well, so the code that adds the splits and graphs moves into `OpenRunChart`, together with the `GotoTime` call. One detail decides its signature. The present loop uses `ASSERT_EQ` on `graphCount`, and a fatal assertion only works in a function returning `void`. Changing it to `EXPECT_EQ` would let the test go on to style and read a graph that was not counted, which is a weaker check. I keep the `ASSERT_EQ`, return the chart through a reference parameter, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The event comparison currently runs inside the loop that reads the output of `awk`. I change that loop to store each sum in `minutes[k].events`, and the comparison itself moves to `ExpectMinutes`. The rule for empty minutes stays: a sum of 0 means an empty expected vector, and any other sum means a vector with that single value. `awk` prints the indexes 0 to 59, so a vector of 60 entries is large enough. If the command printed nothing, every stored sum would stay 0, so `total` would not match `inView`, and any column with events would fail too.

The expected values now sit in one `ExpectedMinute` per column, where the present code has two maps keyed by column. With ports and event sums there would be four parallel containers to pass around, and a single vector is easier to hand to a function. It also lets the helper take the expectation by const reference, which `operator[]` of a map does not allow. The `<map>` include has no use after that, so I replace it with `<vector>`, which the new code uses directly.

The order at the end matters. The open-run chart must be checked before `set.CloseFiles()`, because that is the state its check describes. After that I close the files and open the second chart in the same `ChartTable`. Using the first chart again would prove little, since its columns are probably already filled in memory. A new chart has its own graphs, which open the files again and map the dictionaries afresh.

The expected minutes can be used for both charts because no line is added to the stream between the two. The event sums that `awk` read from the open run are therefore also the right sums for the closed one. The stream object still exists after `CloseFiles`, since only `Clear` frees the streams and deletes their files. `SlotGraphPath` should therefore still give the four paths, and the files stay in the scratch folder until the set is cleared.

The view must be the same for both charts, otherwise the column numbers would not match. `OpenRunChart` takes `right` as a parameter and always uses scale 4, a minute a column. The number of columns is global to all charts and is set before the first one opens. Since `left` is computed once from `right`, an entry of `minutes` means the same minute in both charts.

What the test pins down in the end is that events, users, addresses and ports of each of the 60 minutes match, once with the run open and once with it closed. The check that more than 100 lines are in view still guards against passing on a nearly empty hour, and it now serves the ports as well. The comment above `SshLine` has to change with this, because it speaks only of users and addresses and of a single chart opened during the capture.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace chart_test;
@@ -21,10 +21,10 @@
 
 // Runs a log through a capture, opens the graph files it wrote in a chart, and checks that each
 // minute's column shows what the log holds. ReadAuthLog parses the fixture on its own, and its
-// lines both feed the capture stream and give the expected users and addresses. Event sums are
-// checked against od and awk reading the same file, so the expected numbers do not pass through
-// the chart's reader. The files have to be synced before the chart opens them, since the capture
-// is still running.
+// lines both feed the capture stream and give the expected users, addresses and ports. Event sums
+// are checked against od and awk reading the same file, so the expected numbers do not pass through
+// the chart's reader. The files have to be synced before the first chart opens them, since the
+// capture is still running; a second chart opens them once the run has closed its files.
 struct SshLine {
     int32_t time;
     std::string user;
@@ -74,6 +74,69 @@
     return out;
 }
 
+// What the column of one minute has to show.
+struct ExpectedMinute {
+    long long events = 0;   // the sum od and awk find in the event file
+    std::set<std::string> users;
+    std::set<uint32_t> addresses;
+    std::set<int32_t> ports;
+};
+
+// Opens the graph files of the stream's slots 0 to 3 in a new chart of the table, each in a split
+// of its own, with the view ending at `right`. The chart comes back through `c`, since a fatal
+// assertion needs a function that returns nothing.
+void OpenRunChart(ChartTable& table, const CaptureStream& stream, int64_t right, CViewChartDrv*& c)
+{
+    c = table.AddChart("");
+    ASSERT_NE(c, nullptr);
+    c->InitChart(0xFFFFFF, 4);   // a minute a column
+    const int flags[] = {0x80, 0x40, 0x20, 0x10};
+    const int types[] = {GRAPH_EVENT, GRAPH_STRING, GRAPH_IP, GRAPH_DECIMAL};
+    // Slot 0 holds the events; slots 1 to 3 follow the format's fields: user, ip, port. Split i +
+    // 1 gets the flags that go with the graph's type.
+    for (int i = 0; i < 4; ++i) {
+        c->AddSplit();
+        c->splits[size_t(i + 1)]->flags = flags[i];
+        ChartGraph* g =
+            c->AddGraph("slot" + std::to_string(i), ORIGIN_CAPTURE, stream.SlotGraphPath(i).string(), types[i]);
+        ASSERT_EQ(c->graphCount, i + 1);
+        c->SetGraphStyle(g, i + 1, 0x000080, 1);
+    }
+    c->GotoTime(right);
+}
+
+// Checks every column of a chart made by OpenRunChart; `run` says in a failure which state the
+// run's files were in.
+void ExpectMinutes(CViewChartDrv& c, const std::vector<ExpectedMinute>& minutes, const char* run)
+{
+    SCOPED_TRACE(run);
+    for (int col = 0; col < static_cast<int>(minutes.size()); ++col) {
+        const ExpectedMinute& minute = minutes[size_t(col)];
+        std::vector<uint32_t> events;
+        // A minute without events is an empty column, not a column holding 0.
+        if (minute.events)
+            events.push_back(uint32_t(minute.events));
+        EXPECT_EQ(Column(*c.graphs[0], col), events) << "minute " << col;
+        // Users and addresses are held as dictionary ids, ports as the numbers themselves. They
+        // are compared as sets, since neither the order nor the number of values matters here.
+        std::set<std::string> shownUsers;
+        for (uint32_t id : Column(*c.graphs[1], col)) {
+            std::string text;
+            c.StringOfValue(*c.graphs[1], id, text);
+            shownUsers.insert(text);
+        }
+        EXPECT_EQ(shownUsers, minute.users) << "minute " << col;
+        std::set<uint32_t> shownAddresses;
+        for (uint32_t id : Column(*c.graphs[2], col))
+            shownAddresses.insert(c.IPOfValue(*c.graphs[2], id));
+        EXPECT_EQ(shownAddresses, minute.addresses) << "minute " << col;
+        std::set<int32_t> shownPorts;
+        for (uint32_t word : Column(*c.graphs[3], col))
+            shownPorts.insert(static_cast<int32_t>(word));
+        EXPECT_EQ(shownPorts, minute.ports) << "minute " << col;
+    }
+}
+
 } // namespace
 
 TEST(ChartCapture, ChartShowsWhatTheCaptureWrote)
@@ -101,23 +164,13 @@
     ChartTable table(host, ChartEnvironment{folder.path(), nullptr, nullptr});
     LayOut(table, host);
     SetChartColumns(60);
-    CViewChartDrv* c = table.AddChart("");
-    c->InitChart(0xFFFFFF, 4);   // a minute a column
-    const int flags[] = {0x80, 0x40, 0x20, 0x10};
-    const int types[] = {GRAPH_EVENT, GRAPH_STRING, GRAPH_IP, GRAPH_DECIMAL};
-    // Slot 0 holds the events; slots 1 to 3 follow the format's fields: user, ip, port. Split i +
-    // 1 gets the flags that go with the graph's type.
-    for (int i = 0; i < 4; ++i) {
-        c->AddSplit();
-        c->splits[size_t(i + 1)]->flags = flags[i];
-        ChartGraph* g = c->AddGraph("slot" + std::to_string(i), ORIGIN_CAPTURE, s->SlotGraphPath(i).string(), types[i]);
-        ASSERT_EQ(c->graphCount, i + 1);
-        c->SetGraphStyle(g, i + 1, 0x000080, 1);
-    }
     // The first minute boundary after the last line: 13:46:07 gives 13:47:00. A line exactly on a
     // boundary still moves on a whole minute, because the right edge is not part of the view.
     const int64_t right = lines.back().time - lines.back().time % 60 + 60;
-    c->GotoTime(right);
+    CViewChartDrv* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRunChart(table, *s, right, c));
+    // One entry a column, filled below from the event file and from the log.
+    std::vector<ExpectedMinute> minutes(60);
     const int64_t left = right - 60 * 60;
 
     // Events: per minute, the lines of that minute, against awk over od of the file.
@@ -130,46 +183,31 @@
     long long sum;
     long long total = 0;
     while (std::fscanf(p, "%d %lld", &k, &sum) == 2) {
-        std::vector<uint32_t> expected;
-        // A minute without events is an empty column, not a column holding 0.
-        if (sum)
-            expected.push_back(uint32_t(sum));
-        EXPECT_EQ(Column(*c->graphs[0], k), expected) << "minute " << k;
+        minutes[size_t(k)].events = sum;
         total += sum;
     }
     pclose(p);
     long long inView = 0;
-    std::map<int, std::set<std::string>> users;
-    std::map<int, std::set<uint32_t>> addresses;
     for (const SshLine& l : lines) {
         // The same half-open range as in the awk program, or the two totals could differ at the
         // edges.
         if (l.time < left || l.time >= right)
             continue;
         ++inView;
-        int col = int((l.time - left) / 60);
-        users[col].insert(l.user);
-        addresses[col].insert(l.address);
+        ExpectedMinute& minute = minutes[size_t((l.time - left) / 60)];
+        minute.users.insert(l.user);
+        minute.addresses.insert(l.address);
+        minute.ports.insert(l.port);
     }
     // Ties the file's sums to the log itself; the next check keeps the test from passing on a
     // nearly empty hour.
     EXPECT_EQ(total, inView);
     EXPECT_GT(inView, 100);
-    // Texts and addresses of each minute through the dictionaries.
-    for (int col = 0; col < 60; ++col) {
-        std::set<std::string> shownUsers;
-        // The column holds dictionary ids, not texts. They are compared as sets, since neither the
-        // order nor the number of ids matters here.
-        for (uint32_t id : Column(*c->graphs[1], col)) {
-            std::string text;
-            c->StringOfValue(*c->graphs[1], id, text);
-            shownUsers.insert(text);
-        }
-        EXPECT_EQ(shownUsers, users[col]) << col;
-        std::set<uint32_t> shownAddresses;
-        for (uint32_t id : Column(*c->graphs[2], col))
-            shownAddresses.insert(c->IPOfValue(*c->graphs[2], id));
-        EXPECT_EQ(shownAddresses, addresses[col]) << col;
-    }
+    ExpectMinutes(*c, minutes, "run still open");
+
+    // No line came after the sync, so a chart opened on the closed run has the same minutes to show.
     set.CloseFiles();
-}
+    CViewChartDrv* closed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRunChart(table, *s, right, closed));
+    ExpectMinutes(*closed, minutes, "run closed");
+}
